When a build of several targets and products fails, the text ends in a verdict that does not say which compiles failed. In check mode it only says "compile errors and/or plugin drift", so the reader has to search every block for the cause. A failed run of more than one compile should list, after the blocks, each compile that has errors or drift, with how many of each, and how many compiles failed in total. Runs where no compile fails, and runs of a single compile, should read as they do today. The verdict wording and the overall result must stay unchanged.

The text of a run is put together at the end of `run_build`. For each result it adds the compile's block, a blank line and that compile's drift lines. It then adds a line about unwritten files if there are any, and finally the verdict. The verdict depends on `report.ok` alone, and in check mode a failure reads "build --check failed (compile errors and/or plugin drift)".

That wording does not tell the reader which of the two causes applied or where it applied. The loops compile every chosen product for every chosen target, so the number of blocks is the product of the two counts. An error is one line inside one block, and a drift line follows the block it belongs to. With many blocks, the only way to find the failure is to read or search all of them.

The information already exists when the text is built. Each entry in `report.results` has its own `errors`, and `drift_after` has one slot per compile, filled in the same order. `report.drift`, by contrast, is one flat list that does not record which compile each text came from. The per-compile slots are therefore the right source for the counts.

I want a short list between the blocks and the closing lines. It starts with a heading such as "Failed: 2 of 6 compile(s)", followed by one line per failed compile with its target, its product and its counts. A new helper, `failed_compiles`, builds the list, and `failure_counts` writes the counts for one compile. A compile with neither errors nor drift gives an empty string there and is left out.

Take a check run of all eleven targets over three products. Suppose `cursor/quillmesh-core` has one error and `claude-code/quillmesh-forge` has two drift lines. Today the text goes from the last block and any drift lines after it straight to the verdict, which mentions errors and/or drift. With the list, the reader first sees "Failed: 2 of 33 compile(s)", then "cursor/quillmesh-core: 1 error(s)" and "claude-code/quillmesh-forge: 2 drift line(s)", each behind the cross mark, then a blank line and the same verdict.

If one compile has both problems, the counts share its line, for example "1 error(s), 2 drift line(s)". I write "drift line(s)" rather than "file(s)" because all I count here is the texts that `detect_plugin_drift` returns. Each text probably concerns one document, but the count should not claim more than the code knows.

Another option is to make the verdict itself precise, for instance by choosing between "compile errors" and "plugin drift". That would still not name the compile, and it would change a closing sentence that scripts or tests may look for. Keeping the verdict as it is and putting the detail above it answers the question without that risk.

Repeating the error texts in the list is also possible, but I decide against it. The texts already stand in the blocks, and an error can be long. A target and a product are enough to find the block, because its first line names both.

A run with a single result gets no list. Its one block stands directly above the end of the text, so a heading saying "1 of 1" would add nothing. `failed_compiles` returns early when there are fewer than two results, which also covers a run with no results at all. When no compile of a larger run failed, the function returns before adding the heading, so a clean run gains no blank line either.

Unwritten files need care because they can fail a run even when no result holds an error. In that case the list is empty and the existing line about unwritten files still explains the failure. When both are present, the list comes first, so the unwritten line still sits directly above the verdict. Warnings do not appear in the list, because they leave the run ok.

The order of work matters as well. `finish_output` can add errors to the results, so counting before it would miss a file that fails at the end of the run. The list is therefore built after that call, from the same results that the blocks show. `report.unwritten` and its effect on `report.ok` are also settled before any of the closing text is written. The writing code can then take the report as const and cannot change the outcome.

That is why I move this writing out of `run_build` into `outcome_lines`, instead of adding another step to the end of a long function. `run_build` keeps the heading lines and the compiles, settles the outcome, and appends what the helper returns. The existing lines keep their texts and their order. The pairing by index still holds because each compile adds one slot even when its drift check is skipped. I rename the slots to `drift_by_compile`, since they are now counted as well as printed after a block.

Callers need no change. The command line and the server both pass the report through `build_result`, and neither the fields of `BuildReport` nor the signatures change. `compilation_block` is also left alone, which matters because unit tests compare its lines exactly. What a caller can notice is a longer `message` on a failed run of two or more compiles. Any test that compares such a message whole would have to be checked, though tests probably look for parts of it.

A test should run a check with several compiles where one bundle product's committed copy differs. It should expect the heading with the right counts, a line for the drifted compile, no line for a clean one, and the old verdict at the end. The same drift with one target and one product should give no heading, and neither should a clean run of many compiles. A further case worth having is an error that only `finish_output` adds, since that pins down that the counting happens after it.

@@ -3,8 +3,8 @@
  * run, then turns the outcome into a text report and a command result. run_build settles the
  * repository, graph, products and targets in that order, and a failure in one of them ends the run
  * before anything is compiled. After the compiles, finish_output may still edit the results, so
- * the text blocks and the final verdict are built only after it. build_result then reads the
- * finished report and computes nothing that could change the outcome.
+ * the text blocks, the list of failed compiles and the final verdict are built only after it.
+ * build_result then reads the finished report and computes nothing that could change the outcome.
  */
 #include "core/compile/build_command.h"
 
@@ -29,6 +29,62 @@
     report.ok = false;
     report.message = std::move(message);
     return report;
+}
+
+// The drift lines of each compile as the text shows them; slot i belongs to results[i].
+using DriftByCompile = std::vector<std::vector<std::string>>;
+
+// What failed in one compile, such as "1 error(s), 2 drift line(s)"; "" when nothing did.
+// Warnings are not counted, because they leave the run ok.
+std::string failure_counts(const bundle::CompilationResult& r,
+                           const std::vector<std::string>& drift) {
+    std::vector<std::string> parts;
+    if (!r.errors.empty()) parts.push_back(std::to_string(r.errors.size()) + " error(s)");
+    if (!drift.empty()) parts.push_back(std::to_string(drift.size()) + " drift line(s)");
+    return base::join_strings(parts, ", ");
+}
+
+// A heading, one line per failed compile and a blank line; empty when no compile failed. A run
+// of a single compile gets none, since its one block already stands at the end of the text.
+std::vector<std::string> failed_compiles(const BuildReport& report, const DriftByCompile& drift) {
+    std::vector<std::string> lines;
+    if (report.results.size() < 2) return lines;
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const bundle::CompilationResult& r = report.results[i];
+        const std::string counts = failure_counts(r, drift[i]);
+        if (!counts.empty())
+            lines.push_back("  \u2717 " + r.target + "/" + r.product + ": " + counts);
+    }
+    if (lines.empty()) return lines;
+    const std::string heading = "Failed: " + std::to_string(lines.size()) + " of " +
+                                std::to_string(report.results.size()) + " compile(s)";
+    lines.insert(lines.begin(), heading);
+    lines.push_back("");
+    return lines;
+}
+
+// The text of a run from the first block to the verdict. It only reads the report, so the
+// outcome must be settled before the call.
+std::vector<std::string> outcome_lines(const BuildReport& report, bool check,
+                                       const DriftByCompile& drift) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        lines.push_back(base::join_strings(compilation_block(report.results[i]), "\n"));
+        lines.push_back("");
+        lines.insert(lines.end(), drift[i].begin(), drift[i].end());
+    }
+    const std::vector<std::string> failed = failed_compiles(report, drift);
+    lines.insert(lines.end(), failed.begin(), failed.end());
+    if (report.unwritten > 0)
+        lines.push_back("  \u2717 " + std::to_string(report.unwritten) +
+                        " file(s) could not be written (each left as it was, or missing)");
+    if (check)
+        lines.push_back(report.ok
+                            ? "\u2705 build --check: Tier-1 compile + plugin drift OK"
+                            : "\u274c build --check failed (compile errors and/or plugin drift)");
+    else
+        lines.push_back(report.ok ? "\u2705 build complete" : "\u274c build failed");
+    return lines;
 }
 
 }  // namespace
@@ -102,22 +158,22 @@
                                    "Targets: " + base::join_strings(targets, ", ") +
                                        "  Products: " + std::to_string(products.size()),
                                    ""};
-    // The drift lines that follow each compile's block.
-    std::vector<std::vector<std::string>> drift_after;
+    // Printed after each compile's block, and counted in the list of failed compiles.
+    DriftByCompile drift_by_compile;
     for (const auto& target : targets) {
         for (const auto& product : products) {
             report.results.push_back(compile_target(target, graph, product, work, repo_root));
             // Each compile adds one slot, even when the drift check is skipped, because the
-            // printing loop pairs results and drift lines by index. Two targets and three products
-            // give six of each.
-            drift_after.emplace_back();
+            // text of the run pairs results and drift lines by index. Two targets and three
+            // products give six of each.
+            drift_by_compile.emplace_back();
             if (!options.check || std::find(bundle_products.begin(), bundle_products.end(),
                                             product.id) == bundle_products.end())
                 continue;
             for (auto& d : detect_plugin_drift(work, report.output_root, product.id, target)) {
                 // The display line is built before the text is moved into the report; the other
                 // way round it would read a moved-from string.
-                drift_after.back().push_back("  DRIFT: " + d);
+                drift_by_compile.back().push_back("  DRIFT: " + d);
                 report.drift.push_back(std::move(d));
                 report.ok = false;
             }
@@ -129,27 +185,15 @@
     // Errors are looked at only now because finish_output can add some. Warnings leave the run ok.
     for (const auto& r : report.results)
         if (!r.errors.empty()) report.ok = false;
-    for (std::size_t i = 0; i < report.results.size(); ++i) {
-        lines.push_back(base::join_strings(compilation_block(report.results[i]), "\n"));
-        lines.push_back("");
-        lines.insert(lines.end(), drift_after[i].begin(), drift_after[i].end());
-    }
     report.unwritten = work.unwritten();
     // Tested apart from the errors, so an unwritten file fails the run even when no result holds
     // an error.
-    if (report.unwritten > 0) {
-        report.ok = false;
-        lines.push_back("  \u2717 " + std::to_string(report.unwritten) +
-                        " file(s) could not be written (each left as it was, or missing)");
-    }
-    // The verdict comes last, once compile errors, drift and unwritten files have all had their
-    // say in report.ok.
-    if (options.check)
-        lines.push_back(report.ok
-                            ? "\u2705 build --check: Tier-1 compile + plugin drift OK"
-                            : "\u274c build --check failed (compile errors and/or plugin drift)");
-    else
-        lines.push_back(report.ok ? "\u2705 build complete" : "\u274c build failed");
+    if (report.unwritten > 0) report.ok = false;
+    // The text comes last, once compile errors, drift and unwritten files have all had their say
+    // in report.ok.
+    const std::vector<std::string> outcome =
+        outcome_lines(report, options.check, drift_by_compile);
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
     report.message = base::join_strings(lines, "\n");
     return report;
 }
